When the copy of Scenes2.plist or Selectors.plist in the writable directory exists but cannot be parsed, loading settles for an empty dictionary, so every scene or press command lookup finds nothing. This happens even when a good copy stands on the search paths, and it repeats at each load while the damaged copy remains. A damaged downloaded copy should not hide a readable one: the program should then use the copy from the search paths, separately for each file. A readable downloaded copy must still win, and sceneFilePath should name the copy the scenes really came from.

The choice of file and the reading of it are two separate steps today, and the first one commits too early. findFile builds the path in the writable directory, asks isFileExist about it, and returns either that path or the bare name. load then reads exactly that one file. If readPlistDictionaryFile gives null, load puts an empty dictionary in its place, and the comment there says what follows: every lookup then finds nothing.

The cause is therefore that existence stands in for usability. isFileExist only says that a regular file is there. A download that stopped halfway, or a file that is not a property list at all, passes that test just as well as a good copy. By the time the parse fails, the bare name that could have led to the other copy has already been dropped.

The consequence is out of proportion to the fault. Without the downloaded file the program would work with the copy from the search paths, but with a damaged one it has no scenes at all. A restart does not help, because create ends in reloadSceneFile and makes the same choice again for as long as the damaged file stays in place.

Take a writable directory of /data/ whose Scenes2.plist is cut off, while the search paths find content/Scenes2.plist intact. Under the present lines findFile returns /data/Scenes2.plist, the read gives null, scene_ becomes an empty dictionary and sceneFile holds /data/Scenes2.plist. What I want is that the second copy is read after the first one fails, so that scene_ holds its scenes and sceneFile holds content/Scenes2.plist.

So the lookup should give a list of candidates, best first, and load should walk through it until one of them reads. The order keeps the existing rule: the downloaded copy comes first, and as soon as it parses, load returns without touching the other. With a good /data/Scenes2.plist, the dictionary and the path are the same as today.

I considered testing the downloaded file inside findFile and returning only a name that parses. That would parse the file twice on every ordinary load, once for the test and once for the result, and it would still leave load to deal with a failure. Deleting or renaming the damaged copy is another possibility, since FileUtils has moveAside for user files. However, a load that alters the writable directory is a much bigger step than this problem needs, and whoever downloads the file probably wants to decide its fate.

Keeping the previous dictionary when a reload fails is also tempting, but it only helps while the program is running. At launch there is no previous dictionary, and launch is where a damaged copy does the most harm. It would also go against the documented behaviour that an unreadable file gives an empty dictionary. Falling back to the other copy covers both launch and reload with one rule.

One detail decides what the list has to contain. The second entry must be the bare name and not the full path that the search returns for it. The default resource root is relative to the current directory, so a result such as content/Scenes2.plist may be relative as well, and feeding it back into a lookup would search for it inside the search folders again. The bare name is what is read today when there is no downloaded copy, so it is the safe thing to pass on.

The writable directory is itself the last search path in this application. If there is no other copy, searching for the bare name arrives at the damaged file again. I compare the search result with the writable path and stop at one candidate when they are equal, and likewise when the search finds nothing. Otherwise the same bad file would be parsed twice, and any message the reader writes would probably appear twice. If the two paths were ever spelled differently for the same file, the only cost would be that second read.

When there is no downloaded copy, the bare name goes into the list without any further check, even if the search would not find it. That keeps the present behaviour for a missing file: the read is still attempted, it fails, and the result is an empty dictionary with an empty path. The list therefore always has at least one entry.

The path needs a rule of its own now that two files may be tried. Today it is set before the read, so that it names the file even when parsing fails, and that is useful to the content check, which reads sceneFilePath. I keep that for the case where no copy reads: the path then names the first one tried, which is the preferred copy and the one to repair. When a later copy reads, its path replaces the first, because the header promises the path the scene file was read from. This is the one visible difference besides the dictionaries themselves.

Since a load now yields a dictionary together with the path that belongs to it, I would rather return the two as a small struct than keep the optional output pointer. With the pointer, load would have to write a provisional path and overwrite it later. With the struct, reloadSceneFile takes over both values once they are settled, and for the selector file it simply ignores the path.

The two files stay independent. A damaged Scenes2.plist does not discard a good downloaded Selectors.plist, nor the other way round. The fallback tests only whether a copy can be read as a dictionary. A copy that parses but contains few entries, or none, is still a valid choice and still wins, because an empty selector file may well be deliberate and load has no basis for judging the content. Nor is the choice remembered, so a repaired download takes effect at the next reloadSceneFile.

Tests should pin down four situations for the scene file. A readable downloaded copy wins, a damaged one gives way to the copy on the search paths with sceneFilePath following it, a damaged one with no other copy gives an empty dictionary and its own path, and a missing file gives an empty dictionary and an empty path. A fifth case should damage only one of the two files and check that the other still comes from the writable directory. Any existing test that expects an empty dictionary from a damaged copy while a good one is on the search paths would contradict the new rule, and that still has to be checked.

@@ -5,11 +5,19 @@
  * has run, scene lookups find nothing, and reset goes back to that state. Lookups by scene name
  * pass through findScene, which prefers the wide variant on wide screens. Gaps met by findScene
  * and checkElement go through report to the miss sink; with no sink set they pass silently.
+ *
+ * Each of the two files may exist twice: as a downloaded copy in the writable directory and as the
+ * copy found through the search paths. The downloaded one is preferred, but only while it can be
+ * read; a damaged download gives way to the other copy instead of leaving the program without
+ * scenes or commands. The choice is made for each file on its own and anew on each load.
  */
 #include "source/layout/KivoDesigner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/io/FileUtils.h"
 #include "engine/io/Plist.h"
@@ -27,6 +35,8 @@
 
 namespace {
 engine::Vec2 scalePoint, fullScaleRatioPoint, relativeScalePoint;
+// Full path of the copy the last load took the scenes from. When no copy could be read it names the
+// first one tried, and it is empty when there was no file at all.
 std::string sceneFile;
 KivoDesigner::MissSink& missSink() {
   // Built on first use and left alive at exit, so a lookup during static initialisation or
@@ -35,22 +45,51 @@
   return *sink;
 }
 
-// A downloaded copy in the writable directory wins over the one found through the search paths.
-std::string findFile(const char* name) {
+// The names under which load may read the file, best first: the downloaded copy in the writable
+// directory, then the plain name, which leads to the copy found through the search paths. Never
+// empty.
+std::vector<std::string> findFiles(const char* name) {
   engine::FileUtils& files = engine::FileUtils::instance();
-  std::string writable = files.getWritablePath() + name;
+  const std::string writable = files.getWritablePath() + name;
+  std::vector<std::string> found;
   // Looked up anew on each load, so a copy that arrives while the program runs takes effect at the
   // next reloadSceneFile.
-  return files.isFileExist(writable) ? writable : std::string(name);
-}
-
-RefPtr<PlistDictionary> load(const char* name, std::string* fullPath = nullptr) {
-  const std::string file = findFile(name);
-  // Set before the read, so sceneFilePath names the file even when it could not be parsed.
-  if (fullPath) *fullPath = engine::FileUtils::instance().fullPathForFilename(file);
-  RefPtr<PlistDictionary> dict = engine::readPlistDictionaryFile(file);
-  if (!dict) dict = PlistDictionary::create();  // every lookup then finds nothing
-  return dict;
+  if (files.isFileExist(writable)) {
+    found.push_back(writable);
+    // The writable directory may be a search path too. Without another copy the search then ends at
+    // the file already listed, and reading that one again could not go better.
+    const std::string searched = files.fullPathForFilename(name);
+    if (searched.empty() || searched == writable) return found;
+  }
+  // The plain name and not the path the search gave: that path can be relative to the current
+  // directory, and would then be looked up inside the search folders once more.
+  found.emplace_back(name);
+  return found;
+}
+
+// What load found: the dictionary and the copy it belongs to.
+struct LoadedFile {
+  RefPtr<PlistDictionary> dictionary;  // empty, not null, when no copy could be read
+  std::string path;                    // full path; empty when there was no file
+};
+
+// Reads the first copy that is a dictionary. Only the reading decides: a copy that can be read wins
+// even when it holds few entries or none.
+LoadedFile load(const char* name) {
+  LoadedFile loaded;
+  for (const std::string& file : findFiles(name)) {
+    std::string path = engine::FileUtils::instance().fullPathForFilename(file);
+    RefPtr<PlistDictionary> dict = engine::readPlistDictionaryFile(file);
+    if (dict) {
+      loaded.dictionary = dict;
+      loaded.path = std::move(path);
+      return loaded;
+    }
+    // Keep the first path, so sceneFilePath names the preferred copy when none can be parsed.
+    if (loaded.path.empty()) loaded.path = std::move(path);
+  }
+  loaded.dictionary = PlistDictionary::create();  // every lookup then finds nothing
+  return loaded;
 }
 }  // namespace
 
@@ -83,8 +122,12 @@
 
 void KivoDesigner::reloadSceneFile() {
   // Dimension objects retain the dictionary they read, so replacing ours frees nothing in use.
-  scene_ = load(kSceneFile, &sceneFile);
-  selectors_ = load(kSelectorFile);
+  LoadedFile loadedScene = load(kSceneFile);
+  scene_ = loadedScene.dictionary;
+  sceneFile = std::move(loadedScene.path);
+  // Chosen apart from the scene file: a damaged download of one does not discard a good download
+  // of the other.
+  selectors_ = load(kSelectorFile).dictionary;
 }
 
 // The miss sink stays set. A null scene_ makes findScene return before it reports, whereas an
@@ -166,6 +209,8 @@
   return engine::Rect(l, t, w, h);
 }
 
+// Names the copy on the search paths when a damaged download was passed over for it, so a reader of
+// the path looks at the file whose scenes are in use.
 const std::string& KivoDesigner::sceneFilePath() { return sceneFile; }
 
 // --- content checks -----------------------------------------------------------------------------
